Four steps in the trigger editor cases pass without showing what they claim. The arrow case never types the number it says the up-down takes over. The case about the channel kept through a registry change would pass even if "Aktualisieren" wrote nothing into the trigger. The wait for the receiver shape to stop blinking would succeed if blinking never started. The last check of the page change case does not notice other nodes that stay selected. Please make these four steps fail when the behaviour they describe is missing. No existing check may be dropped or loosened, and the editor itself stays as it is.

The four places share one fault: the expected state already holds before the step under test runs, or it also holds for a wrong result. Such a check stays green when the feature breaks. The program probably behaves correctly in all four, so the work is to arrange each starting state so that only the described behaviour leads to the expected one.

In the arrow case, the text 7 is set on `nummer`, and then `QTest::keyClicks` is called with an empty `QString()`. The comment beside it says this counts as typing and that the up-down takes the value. An empty string sends no key events, so nothing is typed. The following `ud->setValue(7)` then supplies the number directly and hides the gap. If the up-down ignored typed input, the clicks would still go from 7 to 8 and down to 6.

I clear the field, give it focus and type a real "7", then compare both the text and `ud->value()` with 7. The direct `setValue(7)` has to go, because keeping it would again cover for a missing takeover before the clicks. If the up-down did not follow the typing, the case now stops at the value comparison. The arrow clicks and their results of 8 and 6 stay as they are, and their starting point is now the typed number.

In the registry case, the trigger `t` is expected to hold channel 3, threshold 70 and comparison 2 after the click on `bt_updateButton`. The existing comment calls these values unchanged, and that is the weakness: the node holds them before the click as well. Suppose the click did nothing. The node would still read 3, 70 and 2, and every comparison would pass. I therefore put 0, 40 and 1 into the node just before the click, when the page has already been loaded and refreshed. With a confirmed click that writes nothing, the first data comparison now finds 0 instead of 3 and fails. With a working update, the page writes 3, 70 and 2 back.

Overwriting the node directly is safe only if the update takes its values from the controls and does not reload the node first. That is what "Aktualisieren" is for: a user changes the controls and expects those values to land in the trigger. An alternative is to move the slider and expect a new threshold, but that would no longer show that the refresh left the page's values alone. I also compare `h.questions()` with 1. The harness clears the message history when it is built, so this count belongs to this case and shows that the confirmation really came up.

The receiver check waits up to 4000 ms for `TI_Receiver` to be inactive. A timer that was never started is inactive from the beginning, so the wait would end at once and prove nothing about blinking. I fetch the timer once, require it to be active, and then wait as before. This does not say which received code started the timer, since an earlier one may still be blinking at that moment. It does rule out a timer that no code ever started, which is the hole in the present check. The 4000 ms limit and the check that the shape is hidden afterwards stay.

In the page change case, the final step looks only at `selectedNodes().front()` after switching to `PageButton`. Selected nodes come in tree order, and `s` is the first node of the tree. If the time trigger `t` stayed selected beside it, the list would be `s`, `t` and the check would still pass. On an empty selection, `front()` would even be undefined behaviour. Reading the list into `sel`, requiring a size of 1 and then comparing `sel[0]` with `s` handles both: the first list fails with size 2, the empty one with size 0.

The new expectations all describe behaviour that the editor should already have, so the cases should keep passing. No test of the tests is needed, but it is worth checking by hand that disabling each behaviour in turn makes the matching case fail. The comments at these places need rewording too, because the one about typing is wrong and the one about unchanged values no longer fits.

@@ -113,12 +113,15 @@
     QCOMPARE(ud->height(), nummer->height());
     for (const QLineEdit *e : ud->findChildren<QLineEdit *>())
         QVERIFY(!e->isVisibleTo(ud));
-    // The upper half counts up, the lower half down; the number field follows.
-    nummer->setText(QStringLiteral("7"));
-    QTest::keyClicks(nummer, QString()); // as typed: the up-down takes the value
-    // Sets the starting value on the up-down itself, so the clicks count from a known number: 7
-    // goes up to 8, then two clicks down give 6.
-    ud->setValue(7);
+    // The arrows count from the number that was typed. It is entered with real key events and not
+    // set on the up-down, so the value compared here can only have come from the field.
+    nummer->clear();
+    nummer->setFocus();
+    QTest::keyClicks(nummer, QStringLiteral("7"));
+    QCOMPARE(nummer->text(), QStringLiteral("7"));
+    QCOMPARE(ud->value(), 7);
+    // The upper half counts up, the lower half down; the number field follows: 7 goes up to 8,
+    // then two clicks down give 6.
     // Two pixels below the top edge and, further down, three above the bottom edge: points well
     // inside one half, whatever height the style gives the control.
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
@@ -293,9 +296,14 @@
     QVERIFY(h.find<QRadioButton>("RB_Hum")->isEnabled());
     QCOMPARE(h.find<QLabel>("LB_Temp")->text(), QStringLiteral("70%"));
     h.answerNext(true);
-    // Writes the page back into the trigger. Unchanged values for channel, threshold and
-    // comparison prove that the refresh altered nothing behind the visible controls.
+    // Writes the page back into the trigger. The node is given other values first, so that 3, 70
+    // and 2 can only come from the page. They prove that the update wrote the trigger and that the
+    // refresh altered nothing behind the visible controls.
+    t->data.sensorChannel = 0;
+    t->data.threshold = 40;
+    t->data.compare = 1;
     click(h, "bt_updateButton");
+    QCOMPARE(h.questions(), 1);
     QCOMPARE(t->data.sensorChannel, 3);
     QCOMPARE(t->data.threshold, 70);
     QCOMPARE(int(t->data.compare), 2);
@@ -327,8 +335,11 @@
     // FS20 codes in their digit form.
     h.triggers->receiveSenderCode(3, 3);
     QCOMPARE(h.find<QLineEdit>("ED_SenderID")->text(), QStringLiteral("11111111-1111-1114"));
-    // The green shape blinks five times, then it is hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.find<QTimer>("TI_Receiver")->isActive(), 4000);
+    // The green shape blinks five times, then it is hidden. The timer must be seen running first:
+    // the wait would end at once for a timer that no code ever started.
+    auto *blink = h.find<QTimer>("TI_Receiver");
+    QVERIFY(blink->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!blink->isActive(), 4000);
     QVERIFY(!h.find<QFrame>("SH_Receiver")->isVisible());
 }
 
@@ -492,7 +503,11 @@
     QCOMPARE(sel[0], t);
     QCOMPARE(h.tree->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Uhrzeit"));
     h.triggers->setCurrentIndex(TriggerEditor::PageButton);
-    QCOMPARE(h.tree->selectedNodes().front(), s);
+    // The scene is the first node of the tree, so it would come first even if the time trigger had
+    // stayed selected. The count shows that the selection was replaced and not extended.
+    sel = h.tree->selectedNodes();
+    QCOMPARE(sel.size(), size_t(1));
+    QCOMPARE(sel[0], s);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include below is required
